The list's row and cell members each spell out their own range check and index conversion, and the bounds differ subtly: some calls accept -1 for "no row", others refuse it. The layout of a row, with the caption first and short rows padded, is also written inline among the backend calls. That makes it hard to tell an intended difference from a slip. Please rework row and cell lookup so that these rules are stated once and the meaning of -1 is explicit. What callers get must stay the same, including for rows and columns out of range.

The list model keeps its rows in `rows_`, and each row keeps its texts in `cells`. The public members take row and column numbers as `int`, while the vectors want `std::size_t`. Every member that reaches into a row by its number therefore has to check the number and then convert it. At present each of them does both by hand, and that repetition is what I want to remove.

The check comes in three forms. `Cell` and `SetCell` test `row < 0 || row >= RowCount() || column < 0`. `RowData`, `Tone` and `DoubleClickRow` test the same row bounds without the column. `Select` and `RightClick` test `row < -1 || row >= RowCount()`, because they also accept -1. One number separates the last form from the second, so a reader has to compare the conditions carefully to learn which members accept a missing row.

The upper column bound is a further variation. `Cell` rejects a negative column in its first condition, but it checks the other end in the return expression, against `cells.size()`. `SetCell` uses the same comparison for a different purpose, since a column past the end makes the row grow. Both are correct, but the rule that a cell either exists or reads as empty is split across two statements, with three casts around it.

Most of these members ask one question: is there an item with this number, and if so, which one? A helper that returns a pointer answers both halves at once, and null means that there is no such item. I write it as `ItemAt`, taking the container by `auto&`, so that the same function serves the rows and the cells. Constness follows the container: `SetCell` gets a `ListRow*` it can write through, while the const members get a pointer to const.

I considered a plain predicate that only says whether a row is in range. It would shorten the conditions, but each caller would still index the vector with its own cast afterwards, and the check could still drift away from the access. Private members of the class are another option, but they would widen the change to the class declaration for something that only this implementation needs. Functions in an unnamed namespace are enough, because `rows_` can be passed to them.

`Cell` becomes a lookup in two steps, which I put in `FindCell`: find the row, then find the cell within it. Take a list of 3 rows where row 1 has 2 cells. Today `Cell(1, 3)` passes the first condition, fails the comparison of 3 with a size of 2, and returns `kEmpty`. With `FindCell`, row 1 is found, `ItemAt` gives null for column 3, and `Cell` returns `kEmpty` again. `Cell(7, 0)` also ends at `kEmpty`, this time because the row itself is not found.

The reference that `Cell` returns needs care. It must refer either to the stored text or to the shared static string, never to a temporary. Dereferencing the pointer gives an lvalue of the same const string type as `kEmpty`, so the conditional expression yields a reference and makes no copy. The existing comment about the shared empty string stays true.

`SetCell` cannot use the read lookup for its column, because a missing cell is no reason to refuse there. It looks up the row, returns when the row is missing or the column is negative, and then asks `CellForWriting` for the cell. That helper holds the padding rule. A row of 2 cells set at column 4 is resized to 5 cells, both today and afterwards, with cells 2 and 3 empty and the new text in cell 4. The backend is still told only after the text is in the model.

The negative column test has to stay in `SetCell`, before the growing helper runs. If -1 reached the conversion, it would become a very large `std::size_t`, and adding one would wrap to 0, so the resize would empty the row before an invalid access. I state in the helper's comment that the column must be 0 or more, because the helper does not check it.

`AddRow` is the other place that knows how a row is laid out: the caption goes into cell 0 and the sub items follow. I move that construction into `MakeRow`, beside the padding helper, so that both facts about `cells` are together. A caption "4" without sub items still makes a row with one cell, and adding it to a list of 2 rows still returns index 2. The strings are still moved, and the row still enters the model before `ListInsertRow` is called.

For the selection I give -1 a name, `kNoRow`. `Clear` and `SelectionChanged` assign it, and `Selectable` combines it with the row lookup for `Select` and `RightClick`. With 3 rows, `Select(-1)` and `Select(2)` are let through, while `Select(-2)` and `Select(3)` return early, exactly as the present comparison decides. The value itself must remain -1, since the program uses it: the Win32 side passes -1 to `RightClick` when a click hits no row.

`DoubleClickRow` deliberately does not use `Selectable`. A double click without a row has nothing to act on, so `DoubleClickRow(-1)` returns before selecting anything today, and it has to keep doing so. With the pointer lookup the refusal follows naturally, because no item has the number -1. I add a short comment there, since the difference from `Select` is easy to mistake for an oversight once the two conditions read differently.

One detail changes in form: the upper bound is now compared as `std::size_t` instead of through the `int` from `RowCount()`. For any row count that fits in an `int`, the two agree, and the indices given to the backend are `int` anyway. `ItemAt` tests for a negative number first, so the conversion applies only to values of 0 or more. The pointers are used before anything can change the vectors, and none is held across a handler or a backend call.

The tests should pin the edges, since nothing else is meant to be observable. For a list of 3 rows I would check rows -1, 0, 2 and 3 through `Cell`, `RowData` and `Tone`, and add a negative column and one past the end. A write to a short row should leave empty cells in between, and a write with a bad row or a negative column should change nothing. For clicks, -1 should clear the selection through `Select` and `RightClick`, while `DoubleClickRow(-1)` should leave it alone and run no handler.

@@ -14,6 +14,58 @@
 
 namespace dactyra::ui {
 
+namespace {
+
+// The row number that stands for no row: nothing selected, or a click beside the rows.
+constexpr int kNoRow = -1;
+
+// The item with the number `index`, null when there is none. Rows and cells are looked up through
+// this, since callers number them with ints that may be out of range. The pointer is good until
+// the container changes.
+auto* ItemAt(auto& items, int index) {
+  const bool exists = index >= 0 && static_cast<std::size_t>(index) < items.size();
+  return exists ? &items[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// Whether the selection can be asked to go to `row`: one of the rows, or kNoRow to clear it.
+bool Selectable(const std::vector<ListRow>& rows, int row) {
+  return row == kNoRow || ItemAt(rows, row) != nullptr;
+}
+
+// The text at a row and column, null when there is no such row or the row has no such cell.
+const std::u16string* FindCell(const std::vector<ListRow>& rows, int row, int column) {
+  const ListRow* const found = ItemAt(rows, row);
+  return found != nullptr ? ItemAt(found->cells, column) : nullptr;
+}
+
+// The cell of `row` at `column`, which must be 0 or more, for a new text.
+std::u16string& CellForWriting(ListRow& row, int column) {
+  const auto index = static_cast<std::size_t>(column);
+  if (index >= row.cells.size()) {
+    // A short row is padded with empty cells. For example, a row of 2 cells set at column 4 grows
+    // to 5 cells.
+    row.cells.resize(index + 1);
+  }
+  return row.cells[index];
+}
+
+// A row as the model keeps it: the caption becomes cell 0 and the sub items follow it as cells 1
+// onward.
+ListRow MakeRow(std::u16string caption, std::vector<std::u16string> sub_items,
+                std::optional<std::size_t> data, RowTone tone) {
+  ListRow row;
+  row.cells.reserve(sub_items.size() + 1);
+  row.cells.push_back(std::move(caption));
+  for (auto& text : sub_items) {
+    row.cells.push_back(std::move(text));
+  }
+  row.data = data;
+  row.tone = tone;
+  return row;
+}
+
+}  // namespace
+
 RedrawSuspension::RedrawSuspension(ListView& list) : list_(list) {
   list_.SuspendRedraw();
 }
@@ -47,16 +99,7 @@
 
 int ListView::AddRow(std::u16string caption, std::vector<std::u16string> sub_items,
                      std::optional<std::size_t> data, RowTone tone) {
-  ListRow row;
-  // The caption becomes cell 0 and the sub items follow it as cells 1 onward.
-  row.cells.reserve(sub_items.size() + 1);
-  row.cells.push_back(std::move(caption));
-  for (auto& text : sub_items) {
-    row.cells.push_back(std::move(text));
-  }
-  row.data = data;
-  row.tone = tone;
-  rows_.push_back(std::move(row));
+  rows_.push_back(MakeRow(std::move(caption), std::move(sub_items), data, tone));
   const int index = RowCount() - 1;
   detail::ListInsertRow(*this, index);
   return index;
@@ -66,60 +109,49 @@
   // Out-of-range requests get a reference to one shared empty string, so callers always get a
   // valid reference.
   static const std::u16string kEmpty;
-  if (row < 0 || row >= RowCount() || column < 0) {
-    return kEmpty;
-  }
-  const auto& cells = rows_[static_cast<std::size_t>(row)].cells;
-  return static_cast<std::size_t>(column) < cells.size() ? cells[static_cast<std::size_t>(column)]
-                                                         : kEmpty;
+  const std::u16string* const text = FindCell(rows_, row, column);
+  return text != nullptr ? *text : kEmpty;
 }
 
 void ListView::SetCell(int row, int column, std::u16string text) {
-  if (row < 0 || row >= RowCount() || column < 0) {
-    return;
-  }
-  auto& cells = rows_[static_cast<std::size_t>(row)].cells;
-  if (static_cast<std::size_t>(column) >= cells.size()) {
-    // A short row is padded with empty cells. For example, a row of 2 cells set at column 4 grows
-    // to 5 cells.
-    cells.resize(static_cast<std::size_t>(column) + 1);
-  }
-  cells[static_cast<std::size_t>(column)] = std::move(text);
+  ListRow* const target = ItemAt(rows_, row);
+  // A column past the row's last cell is not refused, since the row grows to hold it.
+  if (target == nullptr || column < 0) {
+    return;
+  }
+  CellForWriting(*target, column) = std::move(text);
   detail::ListSetCell(*this, row, column);
 }
 
 std::optional<std::size_t> ListView::RowData(int row) const {
-  if (row < 0 || row >= RowCount()) {
-    return std::nullopt;
-  }
-  return rows_[static_cast<std::size_t>(row)].data;
+  const ListRow* const found = ItemAt(rows_, row);
+  return found != nullptr ? found->data : std::nullopt;
 }
 
 RowTone ListView::Tone(int row) const {
-  if (row < 0 || row >= RowCount()) {
-    return RowTone::kNormal;
-  }
-  return rows_[static_cast<std::size_t>(row)].tone;
+  const ListRow* const found = ItemAt(rows_, row);
+  return found != nullptr ? found->tone : RowTone::kNormal;
 }
 
 void ListView::Clear() {
   rows_.clear();
   // With no rows left, no row can be selected.
-  selected_ = -1;
+  selected_ = kNoRow;
   detail::ListClear(*this);
 }
 
 void ListView::Select(int row) {
-  // A row of -1 is accepted and clears the selection. `selected_` is not set here but through
+  // kNoRow is accepted and clears the selection. `selected_` is not set here but through
   // SelectionChanged.
-  if (row < -1 || row >= RowCount()) {
+  if (!Selectable(rows_, row)) {
     return;
   }
   detail::ListSelect(*this, row);
 }
 
 void ListView::DoubleClickRow(int row) {
-  if (row < 0 || row >= RowCount()) {
+  // A double click needs a row to act on, so kNoRow is refused here, unlike in Select.
+  if (ItemAt(rows_, row) == nullptr) {
     return;
   }
   Select(row);
@@ -127,8 +159,8 @@
 }
 
 void ListView::RightClick(int row, Point position) {
-  // A row of -1 is a click on no row: it clears the selection and still asks for a menu.
-  if (row < -1 || row >= RowCount()) {
+  // kNoRow is a click beside the rows: it clears the selection and still asks for a menu.
+  if (!Selectable(rows_, row)) {
     return;
   }
   Select(row);
@@ -137,7 +169,7 @@
 
 void ListView::ContextMenuKey() {
   const int row = SelectedIndex();
-  // The row is -1 when nothing is selected, and the backend picks the menu's point for that.
+  // The row is kNoRow when nothing is selected, and the backend picks the menu's point for that.
   RunHandler(OnContextMenu, ContextMenuRequest{row, detail::ListMenuPoint(*this, row), true});
 }
 
@@ -149,7 +181,7 @@
   if (selected) {
     selected_ = row;
   } else if (selected_ == row) {
-    selected_ = -1;
+    selected_ = kNoRow;
   }
   RunHandler(OnSelectItem, row, selected);
 }
